The function that prepares a session's start-up does too much in one place. It spells out the services and the playback set-up inside nested callbacks, and it also rewrites the session's stored options on the way. The rule that a replay runs without a profile folder is applied there and then checked a second time when the replay shelf is made. Please make the main start-up steps readable one at a time, and settle the playback rule once, when the session takes its options. Services, their order, playback and everything callers get must stay as they are.

BootstrapOptions sounds like a translation from one options struct to another, but today it does more than that. It changes options_ through the reference o when a playback is set, and it defines the physics and audio set-up as a local lambda. The lambdas for addServices and buildScene then hold the details of the renderer, the UI system, the tape and the playback. To find the order of the start-up, I have to read past all of those details.

The part that bothers me most is the write to options_. When o.playback holds a replay, the function resets o.profileDir and overwrites o.lang before b.From(o) copies the options. That order matters, because a b.From(o) placed before the playback block would start the replay with the player's profile folder and language. A function named for building options should not depend on first having corrected its own input.

The same rule then shows up a second time. The shelf is built from `o.playback ? std::nullopt : o.profileDir`, although profileDir is already empty whenever playback is set. The check does no harm, but it suggests that profileDir might still hold a folder at that point. Whoever changes the playback rule later has to work out which of the two places decides.

I settle the rule where the session takes its options. SettlePlayback receives the options by value, clears the folder and takes the replay's language if there is a playback, and returns the result. The constructor initialises options_ with it. From then on options_ holds what the session really runs with, so BootstrapOptions only reads it and the shelf can take o.profileDir directly.

Take a session given the profile folder "p", the language "en" and a playback recorded in "id". At present options_ first holds "p" and "en", and BootstrapOptions then changes them to no folder and "id". The shelf's conditional picks std::nullopt. With the new lines options_ starts out with no folder and "id", b.From(o) copies those values, and the shelf gets the empty profileDir. The outcome is the same, but it is decided once.

Without a playback, SettlePlayback returns what it was given. A session with the folder "p" and the language "en" keeps both, and the shelf receives "p" as it does now. The options are moved into the function and moved out again, so the callbacks and the replay they may contain are not copied an extra time.

For the services I use free functions in the anonymous namespace that already holds RealTimePacer. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps need no private access. Each one takes the engine or the bootstrap plus the options it reads, so its signature shows what it depends on. The callbacks keep the writes to tape_, replays_, dataHash_ and windowOpened_.

AddRenderer covers the window and the fallback together, because the fallback only makes sense once openWindow has had its turn. It returns whether the window opened, and the callback stores that in windowOpened_. This also makes the separate windowOpened reference unnecessary, since the callback can capture this. The comment about captured references has to change with it, as only o is left.

With default options, openWindow is empty and headlessScreen is 540 by 960. The present lines skip the call, leave the flag false, find no renderer and provide a NullRenderer of that size. In AddRenderer the expression `o.openWindow && o.openWindow(e)` is false without calling anything, the same NullRenderer is provided, and false is stored. The UI system then gets the fixed 540 by 960 screen, as before.

A window that fails to open needs the same care. If openWindow returns false and has registered no renderer, the fallback is still added and the UI system still gets headlessScreen. If it returns false but did register a renderer, that renderer stays, because the test asks the engine for the service and not the flag. I keep that distinction exactly, since collapsing the two conditions would change which renderer such a run uses.

Registration order is what I must not disturb, because the engine calls its subsystems' hooks in the order they were registered. In addServices the sequence stays physics and audio when not loading in frames, then the pacer, then the window and renderer, then the UI system. When loading in frames, physics and audio go through addLateServices instead. Both routes call AddPhysicsAndAudio under opposite conditions, so each session still gets those services once.

In the scene callback the data hash is still computed first, and AddTape takes it as a parameter, which makes that dependency plain. The shelf follows, and onRecorded is set after replays_ because its callback uses that pointer. ArmPlayback then stores the recorded profile and arms the tape, and it still runs before the screen templates are registered and the canvas is built. I leave those two screen calls where they are, as they are already named steps.

Lifetimes stay simple. The callbacks capture o, which names a member, or this, and the free functions keep no reference to the options after they return. ArmPlayback takes the replay by const reference, while Arm takes it by value, so the tape has its own copy as it does today. The session still has to stay at one address, and its copy operations are already deleted.

The callers I know of, the app, the headless runner and the screen tour among them, start a session and wait for the home screen, and nothing they use changes its signature. A test should pin down a playback started with a profile folder: the game's language is the replay's, and replays().folder() is empty. A second one should give an openWindow that returns false and registers nothing, and expect windowOpened() to be false with a headless renderer in place. Running start-up with and without loadInFrames should find a physics world and an audio device in both.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's options into the start-up options of a GameBootstrap and then runs the
- * engine through it. The work sits in callbacks: the bootstrap calls them for services, loading
- * screen and scene, and they write the window flag, the data hash and the tape and shelf pointers
+ * engine through it. The bootstrap calls back for services, loading screen and scene. The callbacks
+ * put the steps in order, the longer ones being free functions below, and they
+ * write the window flag, the data hash and the tape and shelf pointers
  * back into the session. The tape and the shelf therefore exist only once the scene has been
  * built. The callbacks refer to the session's own members, so the session has to outlive its
  * bootstrap and stay at one address.
@@ -51,20 +52,58 @@
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// The options a session runs with. A replay plays with its own profile and language, and leaves
+// no trace: it has no profile folder.
+GameSessionOptions SettlePlayback(GameSessionOptions o) {
+    if (o.playback) {
+        o.profileDir.reset();
+        o.lang = o.playback->language;
+    }
+    return o;
+}
+
+void AddPhysicsAndAudio(eng::Engine& e, const GameSessionOptions& o) {
+    e.Provide<eng::PhysicsWorld, eng::PhysicsWorld>(std::make_unique<eng::PhysicsWorld>());
+    e.Provide<eng::AudioDevice, eng::AudioDevice>(
+        eng::CreateAudioDevice((o.headless || !o.openWindow) && !o.realTimeSound));
+}
+
+// Opens the window when the options ask for one; true when it opened. The headless renderer covers
+// a run without a window as well as an openWindow that registered no renderer, so a renderer is
+// there in both cases.
+bool AddRenderer(eng::Engine& e, const GameSessionOptions& o) {
+    const bool opened = o.openWindow && o.openWindow(e);
+    if (!e.Service<eng::Renderer>())
+        e.Provide<eng::Renderer, eng::NullRenderer>(
+            std::make_unique<eng::NullRenderer>(o.headlessScreen.x, o.headlessScreen.y));
+    return opened;
+}
+
+// Without a window the screen has the fixed size of the options.
+void AddUiSystem(eng::Engine& e, const GameSessionOptions& o, bool windowOpened) {
+    auto* ui = e.Provide<eng::UiSystem, eng::UiSystem>(std::make_unique<eng::UiSystem>());
+    if (!windowOpened) ui->SetScreenSize(o.headlessScreen);
+}
+
+MatchTape* AddTape(GameBootstrap& game, const std::string& dataHash) {
+    eng::Engine& e = game.engine();
+    return e.Provide<MatchTape, MatchTape>(std::make_unique<MatchTape>(
+        e, MatchTape::Context{GameSession::GameVersion(), dataHash, game.language()}));
+}
+
+// The recorded profile replaces the stored one, so this comes before the screens are built.
+void ArmPlayback(GameBootstrap& game, MatchTape& tape, const Replay& replay) {
+    game.settings().Set(UserData::kKey, replay.profile);
+    tape.Arm(replay);
+}
+
 }  // namespace
 
 std::string GameSession::GameVersion() { return GYRO_VERSION; }
 
 GameBootstrap::Options GameSession::BootstrapOptions() {
-    // Both references name members, so the callbacks that capture them stay valid after this
-    // function has returned.
+    // Names a member, so the callbacks that capture it stay valid after this function has returned.
     GameSessionOptions& o = options_;
-    bool& windowOpened = windowOpened_;
-    if (o.playback) {
-        // A replay plays with its own profile and language, and leaves no trace.
-        o.profileDir.reset();
-        o.lang = o.playback->language;
-    }
     GameBootstrap::Options b;
     b.From(o);
     b.headless = o.headless;
@@ -72,48 +111,28 @@
     b.loadInFrames = o.loadInFrames;
     // The physics world (its pools) and the sound device take a while to set up: the window game
     // makes them behind the loading screen, before the content that uses them.
-    auto addPhysicsAndAudio = [&o](eng::Engine& e) {
-        // Runs once per session, either as addLateServices or from addServices, depending on
-        // loadInFrames.
-        e.Provide<eng::PhysicsWorld, eng::PhysicsWorld>(std::make_unique<eng::PhysicsWorld>());
-        e.Provide<eng::AudioDevice, eng::AudioDevice>(
-            eng::CreateAudioDevice((o.headless || !o.openWindow) && !o.realTimeSound));
-    };
-    if (o.loadInFrames) b.addLateServices = addPhysicsAndAudio;
+    // Without loadInFrames, addServices adds them instead.
+    if (o.loadInFrames) b.addLateServices = [&o](eng::Engine& e) { AddPhysicsAndAudio(e, o); };
     b.buildLoadingScreen = [](GameBootstrap& game) { BuildLoadingCanvas(game.engine().scene()); };
     b.loadProgress = [](float done) {
         if (auto* loading = eng::FindObjectOfType<UILoading>(true)) loading->ShowStartUpProgress(done);
     };
-    b.addServices = [&o, &windowOpened, addPhysicsAndAudio](eng::Engine& e) {
-        if (!o.loadInFrames) addPhysicsAndAudio(e);
+    b.addServices = [this, &o](eng::Engine& e) {
+        if (!o.loadInFrames) AddPhysicsAndAudio(e, o);
         if (o.realTimeSound) e.Provide<RealTimePacer>(std::make_unique<RealTimePacer>());
-        if (o.openWindow) windowOpened = o.openWindow(e);
-        // Covers a run without a window as well as an openWindow that registered no renderer, so a
-        // renderer is there in both cases.
-        if (!e.Service<eng::Renderer>())
-            e.Provide<eng::Renderer, eng::NullRenderer>(
-                std::make_unique<eng::NullRenderer>(o.headlessScreen.x, o.headlessScreen.y));
+        windowOpened_ = AddRenderer(e, o);
         // After the input and the renderer: it routes this frame's pointer and fills the overlay.
-        if (o.uiSystem) {
-            auto* ui = e.Provide<eng::UiSystem, eng::UiSystem>(std::make_unique<eng::UiSystem>());
-            if (!windowOpened) ui->SetScreenSize(o.headlessScreen);
-        }
+        if (o.uiSystem) AddUiSystem(e, o, windowOpened_);
     };
     b.buildScene = [this, &o](GameBootstrap& game) {
         eng::Engine& e = game.engine();
         // The hash comes first because the tape's context carries it into the recorded matches.
         dataHash_ = DataHash(o.dataDir);  // reads every data file: after the window game's first frame
-        tape_ = e.Provide<MatchTape, MatchTape>(
-            std::make_unique<MatchTape>(e, MatchTape::Context{GameVersion(), dataHash_, game.language()}));
-        replays_ = e.Provide<ReplayShelf, ReplayShelf>(
-            std::make_unique<ReplayShelf>(o.playback ? std::nullopt : o.profileDir));
+        tape_ = AddTape(game, dataHash_);
+        replays_ = e.Provide<ReplayShelf, ReplayShelf>(std::make_unique<ReplayShelf>(o.profileDir));
         // Set after replays_, which the callback uses for every recorded match.
         tape_->onRecorded = [this](const Replay& r) { replays_->Keep(r); };
-        if (o.playback) {
-            // The recorded profile replaces the stored one before the screens are built.
-            game.settings().Set(UserData::kKey, o.playback->profile);
-            tape_->Arm(*o.playback);
-        }
+        if (o.playback) ArmPlayback(game, *tape_, *o.playback);
         RegisterScreenTemplates(*game.engine().Service<eng::Resources>());
         BuildScreenCanvas(*game.gameManager());
         if (o.autopilot) game.engine().scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
@@ -122,7 +141,7 @@
     return b;
 }
 
-GameSession::GameSession(GameSessionOptions options) : options_(std::move(options)) {
+GameSession::GameSession(GameSessionOptions options) : options_(SettlePlayback(std::move(options))) {
     bootstrap_ = std::make_unique<GameBootstrap>(BootstrapOptions());
 }
 
